When the pipeline inflates a gzipped input, the bookkeeping of the output block is split between `Inflater` and `run_inflating`. The caller owns the buffer and its fill count, the inflater changes both, and the caller must remember to feed the leftover bytes once the stream is finished. Nothing enforces those steps, so a small slip there would lose or garble content without an error. Make the inflater responsible for its own output, so that `run_inflating` only reads input and passes blocks on. Jobs must receive the same blocks, and errors must stay the same.

The inflating path keeps one piece of state in two places. `run_inflating` allocates `output`, declares `fill`, and builds `deliver_full`, which always feeds `JOB_BLOCKSIZE` bytes of `output`. `Inflater::push` receives the raw pointer, a mutable reference to `fill` and the callback, and it is the one that advances `fill` and sets it back to 0. After the loop, `run_inflating` looks at `fill` again to feed whatever is left.

That works, but only because both sides follow an unwritten agreement. The pointer given to `push` must be the buffer that the callback reads, its capacity must be `JOB_BLOCKSIZE`, `fill` must survive unchanged from one `push` to the next, and the final partial block must be fed after `finish()`. The compiler checks none of this. Forgetting the last step would drop the tail of a content silently, which is the worst kind of mistake in code that feeds hashes and chunkers.

I want the inflater to own the block and the count, as `out_` and `fill_`. `push` then takes only the input and a `deliver` callable that accepts a `std::string_view`, and `finish` takes the same callable and hands over the remainder. `run_inflating` keeps its read loop and a lambda that forwards a block to `feed`. The buffer, its count and the code that changes them end up together, and the rule that a shorter block comes last lives in `finish`, where the end of the stream is already checked.

A smaller option is to bundle the pointer and the count into a struct and pass that to `push`. It shortens the signature, but the caller would still own the state and still have to flush it. I could also store the callable in the inflater, but then the class becomes a template or needs a `std::function`, and that is more machinery than two calls justify. Passing `deliver` to both methods keeps `Inflater` an ordinary class with template methods, as `push` is today.

Take a stream that inflates to 2621440 bytes, which is two and a half blocks of 1048576. Today `full()` runs twice, `fill` ends at 524288, and `run_inflating` feeds those bytes after `inflater.finish()`. With the new code `deliver` runs twice from `push` with 1048576 bytes each, and once from `finish` with 524288 bytes. For an output of exactly 1048576 bytes, both versions deliver one full block, reset the count to 0 and feed nothing at the end, because the remainder is guarded by a greater-than-zero test.

The order inside `finish` matters. Today a stream that is cut short throws from `finish()` before the leftover bytes are fed, so jobs do not see that partial block. I keep the check for `started_ && !ended_` first and deliver only after it, so the same `InflateError` with the same text arrives at the same point. The separate `out_full` flag can go as well: `fill_` is computed as `JOB_BLOCKSIZE - z_.avail_out`, so `fill_ == JOB_BLOCKSIZE` holds exactly when `avail_out` is 0, and the lines between the call to `inflate` and the test change neither value.

Initialising `out_` in its member declaration means that the block is allocated before the inflater's constructor body runs, which matches the present order of allocating `output` before constructing `inflater`. Memory use stays at one input block and one output block for the run. Both new members are private to a class used by this function, so no signature of `Pipeline` changes, and callers that pass `true` for `gzipped` compile and behave as they do now.

The existing tests already run pipelines with `gzipped` set and expect `InflateError` for bad input, so they should cover the main path. What a test should pin down is the block sequence itself: a recording job should see full blocks followed by one shorter block, and no extra empty block when the inflated size is an exact multiple of `JOB_BLOCKSIZE`. A truncated stream should throw without its last partial block reaching the job.

@@ -46,10 +46,10 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates `input`, writing into `out` (capacity JOB_BLOCKSIZE, `fill` bytes used) and
-  // calling `full()` each time it is full.
-  template <class Full>
-  void push(std::string_view input, char* out, std::size_t& fill, Full&& full) {
+  // Inflates `input` and hands the output to `deliver(block)` in blocks of JOB_BLOCKSIZE
+  // bytes; what does not fill a block is kept for the next call or for `finish`.
+  template <class Deliver>
+  void push(std::string_view input, Deliver&& deliver) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z_.avail_in = static_cast<uInt>(input.size());
     for (;;) {
@@ -67,11 +67,10 @@
         if (inflateReset(&z_) != Z_OK) throw InflateError("pipeline: inflate: cannot restart");
         ended_ = false;
       }
-      z_.next_out = reinterpret_cast<Bytef*>(out + fill);
-      z_.avail_out = static_cast<uInt>(JOB_BLOCKSIZE - fill);
+      z_.next_out = reinterpret_cast<Bytef*>(out_.get() + fill_);
+      z_.avail_out = static_cast<uInt>(JOB_BLOCKSIZE - fill_);
       const int ret = inflate(&z_, Z_NO_FLUSH);
-      fill = JOB_BLOCKSIZE - z_.avail_out;
-      const bool out_full = z_.avail_out == 0;
+      fill_ = JOB_BLOCKSIZE - z_.avail_out;
       if (ret == Z_STREAM_END) {
         ended_ = true;
       } else if (ret != Z_OK && !(ret == Z_BUF_ERROR && z_.avail_in == 0)) {
@@ -79,18 +78,21 @@
                            (z_.msg != nullptr ? z_.msg : "damaged stream"));
       }
       started_ = true;
-      if (out_full) {
-        full();
-        fill = 0;
+      if (fill_ == JOB_BLOCKSIZE) {
+        deliver(std::string_view(out_.get(), fill_));
+        fill_ = 0;
         continue;
       }
       if (z_.avail_in == 0 && !ended_) return;
     }
   }
 
-  // Requires the compressed stream to have ended (an input of no bytes at all holds none).
-  void finish() const {
+  // Requires the compressed stream to have ended (an input of no bytes at all holds none),
+  // then hands the last, shorter block to `deliver` if there is one.
+  template <class Deliver>
+  void finish(Deliver&& deliver) const {
     if (started_ && !ended_) throw InflateError("pipeline: inflate: input ends inside the stream");
+    if (fill_ > 0) deliver(std::string_view(out_.get(), fill_));
   }
 
  private:
@@ -102,6 +104,8 @@
   }
 
   z_stream z_{};
+  const std::unique_ptr<char[]> out_ = new_block();
+  std::size_t fill_ = 0;  // bytes of `out_` inflated but not yet delivered
   bool ended_ = false;
   bool started_ = false;
   bool padding_ = false;  // zero bytes follow the last member
@@ -167,15 +171,12 @@
 
 void Pipeline::run_inflating(InStream& in) {
   const auto input = new_block();
-  const auto output = new_block();
-  std::size_t fill = 0;
   Inflater inflater;
-  auto deliver_full = [&] { feed({output.get(), JOB_BLOCKSIZE}); };
+  const auto deliver = [this](std::string_view block) { feed(block); };
   while (const std::size_t got = read_block(in, input.get())) {
-    inflater.push({input.get(), got}, output.get(), fill, deliver_full);
+    inflater.push({input.get(), got}, deliver);
   }
-  inflater.finish();
-  if (fill > 0) feed({output.get(), fill});
+  inflater.finish(deliver);
 }
 
 }  // namespace vclient
